TMemoryDataSet accepts ftAutoInc columns, but treats them as ordinary integers: a new record posted without a value in such a column is stored with null there, and if the column is required the post has nothing to satisfy it. Programs and tests that want a key have to invent the numbers themselves.

Posting a new record should fill a null ftAutoInc column with a positive number that no stored row has in that column. Numbers the caller sets must be kept. If the post is refused, the column should be null again. Editing an existing record should not assign numbers.

InternalPost takes the record area of the active buffer as it stands, copies it into `data`, and in dsInsert moves that copy into a new Row. Nothing on that path looks at the column type, so an ftAutoInc column that nobody has set goes into the row with a not-null byte of 0. The type promises automatic numbering, and for this dataset the promise is empty. The class serves the demo program, report rows and control tests, so a key column that fills itself is useful in all three.

The place to assign the number is the post, not the start of the insert. A number given when the record is created would be visible earlier, but it would have to be handed out before anyone knows whether the record will be kept. At post time the caller has had every chance to set a value, so a slot whose not-null byte is already 1 is simply left alone.

The order inside InternalPost matters. The inherited InternalPost checks required fields and raises when one has no value, and today it runs before anything else. If I numbered after it, a required ftAutoInc column would still be refused. So the numbering goes first, and the inherited call follows while the rows are still untouched. That keeps the existing guarantee that a raised exception leaves the rows as they were.

Numbering first has a cost: the buffer is changed before the check. If another required field is missing, the user would still be in the insert with a number that belongs to no row. I therefore remember the slots I fill and, on any exception, set their five bytes back to zero and rethrow. The next attempt works the number out again, which is also right if a post error handler asks for a retry.

For the number itself the obvious source is `next_id_`, since the row about to be stored takes exactly that id and the counter only goes up. On its own it is not enough, because callers may put their own numbers into the column, and a row id could then collide with one of them. Scanning for the highest stored value and adding one avoids the collision, but alone it would hand out the last number again as soon as the last row is deleted. Taking the larger of the two covers both: with purely automatic numbers the column follows the row ids and a deleted number does not return.

Take an empty dataset with an ftAutoInc column ID, and post two records that leave ID null. Under the present lines both rows hold null in ID. With the change `next_id_` is 1 for the first and 2 for the second, so the rows hold 1 and 2. If the second row is then deleted and a third record is posted, `next_id_` is 3 and ID becomes 3, whereas the scan alone would have produced 2 again.

Now let the first record carry an explicit 100 and leave the second null. Today that gives 100 and null. With the change the first slot is not null and stays 100; for the second the floor is 2, the scan finds 100, and ID becomes 101. One limit remains: if that row with 101 is deleted, the next record gets 101 again, because only the row id is remembered. A separate counter per column would need new state in the class declaration, and uniqueness among the stored rows is what a key needs here.

Two data cases need care in the scan. A dataset can be closed, given another column and opened again, and rows stored earlier then have a shorter data vector than the new offset needs, so such a row is skipped instead of being read past its end. The other is a stored 2147483647, after which no larger int32 exists. I compute in std::int64_t and raise EDatabaseError naming the field, inside the same try, so the slots already filled are emptied there too.

The scan is linear in the rows for each null ftAutoInc column, and datasets without such a column only pay for the walk over their columns. That seems fair for a dataset held in memory. AppendRow stays as it is: it stores the buffer's values without ceremony, and the test double that builds on it probably relies on getting back exactly what it put in. Its comment already contrasts it with InternalPost, so it should mention this difference as well. Edits are left alone too, so a null in an existing record stays null after posting.

Tests should pin down 1 and 2 for two plain inserts, 3 after deleting the second, and 101 after an explicit 100. A required ftAutoInc column should post without a value. A post refused because another required field is empty should leave ID null and the row count unchanged, and succeed with the same number once that field is filled. An edit that clears ID should store null. I still have to check that no existing test inserts a record with an empty ftAutoInc column and expects null back.

@@ -4,12 +4,14 @@
  * position, so they still find their row after inserts and deletes have moved it. GetRecord walks
  * cursor_ over the rows and skips those the filter rejects, while posting, deleting and bookmark
  * jumps look the row up by id and then set cursor_. Columns must be laid out before opening, since
- * the buffer size and the slot offsets follow from them.
+ * the buffer size and the slot offsets follow from them. Posting a new record puts a number into
+ * each ftAutoInc column that is still null; a number set by the caller is kept.
  */
 #include "platform/db/memory_dataset.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dorvik {
 
@@ -23,6 +25,21 @@
 constexpr int kRecordOffset = 5;
 // Equals the size of a row id, which is all a bookmark holds.
 constexpr int kBookmarkSize = 4;
+// The slot of an ftAutoInc column: the not-null byte, then the number as an int32.
+constexpr size_t kNumberSlotSize = 1 + sizeof(std::int32_t);
+
+// The number in an ftAutoInc slot, 0 for null. Wider than the stored form, so that the caller can
+// add 1 to the highest number without overflow.
+std::int64_t NumberIn(const std::uint8_t* slot) {
+  std::int32_t number = 0;
+  if (slot[0] != 0) std::memcpy(&number, slot + 1, sizeof number);
+  return number;
+}
+
+void PutNumber(std::uint8_t* slot, std::int32_t number) {
+  slot[0] = 1;
+  std::memcpy(slot + 1, &number, sizeof number);
+}
 
 }  // namespace
 
@@ -222,7 +239,8 @@
 }
 
 void TMemoryDataSet::AppendRow(TRecordBuffer buffer) {
-  // Unlike InternalPost, this leaves the old id in the buffer and does not move cursor_.
+  // Unlike InternalPost, this leaves the old id in the buffer and does not move cursor_, and a null
+  // ftAutoInc column is stored as null.
   rows_.push_back(Row{next_id_++, std::vector<std::uint8_t>(DataArea(buffer),
                                                             DataArea(buffer) + record_area_size_)});
 }
@@ -260,9 +278,37 @@
 }
 
 void TMemoryDataSet::InternalPost() {
-  // Runs before anything is stored, so if it raises, the rows stay as they were.
-  TDataSet::InternalPost();
   TRecordBuffer buffer = ActiveBuffer();
+  // The slots numbered below; they become null again if the record is refused.
+  std::vector<std::uint8_t*> numbered;
+  try {
+    // Comes before the check of required fields, so that a required ftAutoInc column passes it.
+    if (State() == dsInsert) {
+      for (const StoredColumn& column : columns_) {
+        std::uint8_t* slot = DataArea(buffer) + column.offset;
+        if (column.type != ftAutoInc || slot[0] != 0) continue;
+        // At least the id this row will get, so that deleting the last row does not bring its
+        // number back; higher when a caller has stored a higher number.
+        std::int64_t number = next_id_;
+        const auto offset = static_cast<size_t>(column.offset);
+        for (const Row& row : rows_) {
+          // A row stored before the column was added has no slot for it.
+          if (row.data.size() < offset + kNumberSlotSize) continue;
+          number = std::max(number, NumberIn(row.data.data() + offset) + 1);
+        }
+        if (number > std::numeric_limits<std::int32_t>::max()) {
+          throw EDatabaseError("No number left for field '" + column.name + "'");
+        }
+        numbered.push_back(slot);
+        PutNumber(slot, static_cast<std::int32_t>(number));
+      }
+    }
+    // Runs before anything is stored, so if it raises, the rows stay as they were.
+    TDataSet::InternalPost();
+  } catch (...) {
+    for (std::uint8_t* slot : numbered) std::memset(slot, 0, kNumberSlotSize);
+    throw;
+  }
   std::vector<std::uint8_t> data(DataArea(buffer), DataArea(buffer) + record_area_size_);
   if (State() == dsInsert) {
     Row row{next_id_++, std::move(data)};
